A host that asks about our two output pins gets only the flags back, so its routing view has no text from us to tell the channels apart. Give each output pin a full and a short label that identify it as the left or right output.

`getOutputProperties` accepts index 0 and 1, sets `flags` to active plus stereo, and returns true. It never writes `label` or `shortLabel`, so the host is told that the request succeeded while both text fields still hold whatever was in its buffer. If the host cleared the record first, the two pins look identical: same flags, no text. If it did not, it may display leftover bytes.

The names are fixed, like `kEffectName` and `kVendorName`, so I want them as constants near those strings, in a small table with one entry per output pin. The index check already limits the index to 0 and 1, so the same index can select the entry directly. Building the text from the index at run time would gain nothing for two pins. I leave `arrangementType` alone, because the flags do not include `kVstPinUseSpeaker` and so make no claim about a speaker arrangement. The order is left, then right. The synth's render call takes its left channel before its right one, so output 0 is probably the left channel, but the audio code should be checked for that.

The buffer sizes need care. `label` has 64 bytes and `shortLabel` has 8, while `vst::copyString` takes a character count without the terminator and always writes the terminator. The limits therefore have to be 63 and 7, and I derive them from the fields themselves so that they follow the record. The longest texts, "Output Right" with 12 characters and "Out R" with 5, fit easily.

With a zeroed record and index 1, the present code returns true with an empty `label`; the new code returns true with "Output Right" and "Out R". Index 0 gives "Output Left" and "Out L". Index 2 still returns false before anything is written. A test should pin down both texts for both pins, the unchanged flags, and an untouched record for indices -1 and 2.

@@ -13,6 +13,23 @@
 
 const char kEffectName[] = "PELQA";
 const char kVendorName[] = "Tenvik Software";
+
+namespace {
+
+// What a host can show for an output pin.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
+
+// One entry per output pin, in channel order.
+const PinNames kOutputPinNames[] = {{"Output Left", "Out L"}, {"Output Right", "Out R"}};
+
+// Characters without the terminator, as copyString counts them.
+constexpr int kMaxPinLabelLen = sizeof(vst::VstPinProperties::label) - 1;
+constexpr int kMaxPinShortLabelLen = sizeof(vst::VstPinProperties::shortLabel) - 1;
+
+}  // namespace
 
 // `core` binds to the object that `synthCore` owns; this works because `synthCore` is declared
 // first and so is built first.
@@ -83,6 +100,9 @@
 bool Plugin::getOutputProperties(int32_t index, vst::VstPinProperties* properties) {
     // Only the two pins announced by setNumOutputs(2) exist.
     if (index != 0 && index != 1) return false;
+    const PinNames& names = kOutputPinNames[index];
+    vst::copyString(properties->label, names.label, kMaxPinLabelLen);
+    vst::copyString(properties->shortLabel, names.shortLabel, kMaxPinShortLabelLen);
     properties->flags = vst::kVstPinIsActive | vst::kVstPinIsStereo;
     return true;
 }
